Text containing ß, Þ, þ, × or ÷ is measured wrongly. Times has glyphs for these characters, yet each counts as an unknown character of half an em. They should measure as wide as their glyphs in the four faces, so that placed text lines up.

`widthLike` handles the block that starts at `kFirstLatin` with a single return. Whatever `kLatinLetters` holds for the code point goes straight back to the caller, and a zero entry later counts as `kUnknownWidth`. That suits a character Times cannot draw, but ß, Þ, þ, × and ÷ also have zero entries, because none of them is an accented form of a letter. The `kStands` loop sits below that return, so adding them to that table alone has no effect.

I see two parts to the fix. `kStands` gains the five characters, and `widthLike` returns the `kLatinLetters` entry only when it is not zero, so that a zero entry reaches the loop. Writing the stand-ins into `kLatinLetters` itself would also work, but that table is about accented letters, and × is no accented plus sign. A `Stand` already promises an ASCII character of the same width in every face, which is the property needed here: ß and þ are as wide as b and p, Þ is as wide as P, and × and ÷ are as wide as +.

For U+00DF, `widthLike` returns 0 today, so ß adds 0.5 em in any face. With the change it returns `U'b'`, which should be 0.556 em in Times-Bold. For U+00D7 it also returns 0 today and will return `U'+'`, which should be 0.675 em in Times-Italic and 0.564 em in Times-Roman. In Times-Roman ß stays at half an em, because b is that wide there, so a test that uses the regular face alone would miss the error for ß.

Accented Latin-1 letters still return from the second branch, since their entries are not zero. Æ and æ match no ASCII character in all four faces, so they get no stand, fall through the loop and still return 0. A test should pin each of the five characters to its stand's width in all four faces, and keep a case for a character without a glyph. The painting code uses `timesAdvance` to centre tuplet numbers and to advance past a span, so text with these characters will shift slightly, which is the intended result.

@@ -74,23 +74,29 @@
   char32_t character;
   char32_t like;  // an ASCII character of the same width in every face
 };
-// Characters outside Latin-1 that Times has glyphs for, each measured by the ASCII character
-// beside it.
-constexpr std::array<Stand, 8> kStands = {{{U'’', U'('},
-                                           {U'‘', U'('},
-                                           {U'−', U'+'},
-                                           {U'š', U's'},
-                                           {U'ž', U'z'},
-                                           {U'Š', U'S'},
-                                           {U'Ž', U'Z'},
-                                           {U'Ÿ', U'Y'}}};
+// Characters without a letter in kLatinLetters that Times has glyphs for, each measured by the
+// ASCII character beside it.
+constexpr std::array<Stand, 13> kStands = {{{U'ß', U'b'},
+                                            {U'Þ', U'P'},
+                                            {U'þ', U'p'},
+                                            {U'×', U'+'},
+                                            {U'÷', U'+'},
+                                            {U'’', U'('},
+                                            {U'‘', U'('},
+                                            {U'−', U'+'},
+                                            {U'š', U's'},
+                                            {U'ž', U'z'},
+                                            {U'Š', U'S'},
+                                            {U'Ž', U'Z'},
+                                            {U'Ÿ', U'Y'}}};
 
 // The ASCII character whose width c has, or 0.
 char32_t widthLike(char32_t c) {
   if (c >= kFirstAscii && c <= kLastAscii) return c;
-  // A zero entry is returned as it stands and later counts as kUnknownWidth.
+  // A zero entry is no accented letter, but the character may still have a stand below.
   if (c >= kFirstLatin && c - kFirstLatin < kLatinLetters.size()) {
-    return static_cast<unsigned char>(kLatinLetters[c - kFirstLatin]);
+    char32_t letter = static_cast<unsigned char>(kLatinLetters[c - kFirstLatin]);
+    if (letter != 0) return letter;
   }
   for (const Stand& stand : kStands) {
     if (stand.character == c) return stand.like;
